When the rows table exists but the batch marks table has not been created yet, a writer remembers that batches go unmarked and keeps storing them that way after the marks table appears. It should start marking once both tables exist, so an unanswered commit can be settled.

The lookup in `information_schema` goes through the rows it gets back, works out whether the rows table and the marks table are transactional, and keeps the answer in `table_` and `marked_`. It keeps the answer whenever `rowsFound` is true. The comment promises that a table that is not there yet is asked about again, but the condition honours that for the rows table alone. A missing marks table leaves `marksTransactional` at its initial false, which looks the same as a marks table on a non-transactional engine.

Take a database where `syslog` exists on InnoDB and `syslog_batch` is still to be created, as probably happens when an older database is upgraded at start-up. The query returns one row, so `rowsFound` is true, `marksTransactional` is false, and `marked_` is stored as false. Later batches for the same table then probably reuse that answer, even once `syslog_batch` exists. With the new lines the same result leaves `marksTransactional` empty: the function still returns false for this batch, but stores nothing, so the next batch asks again. If both tables are present and the marks table uses MyISAM, both values are set, the answer is false, and it is kept as it is today.

I make the two transactional flags `std::optional<bool>`, so that an absent table and a non-transactional one are distinct, and `rowsFound` is no longer needed. A second found flag beside it would also work, but it would leave four booleans that have to agree. Never keeping a false answer would be simpler still, but then a server that has both tables on a non-transactional engine would be asked before every batch for no gain. The price of my choice is one extra lookup per batch while the marks table is missing, which a missing rows table already costs today.

A test should store a batch with only the rows table present, create the marks table, store again with the same writer, and expect the second batch to leave a mark. It should also check that two existing tables, one of them non-transactional, are looked up once across two batches.

@@ -128,21 +128,22 @@
         }
         return false;
     }
-    bool rowsFound = false;
-    bool rowsTransactional = false;
-    bool marksTransactional = false;
+    // Whether each table is kept in transactions; empty while the table is not there.
+    std::optional<bool> rowsTransactional;
+    std::optional<bool> marksTransactional;
     for (std::size_t row = 0; row < engines.RowCount(); ++row) {
         const bool transactional = engines.Text(row, "engine") == kTransactionalEngine;
         if (engines.Text(row, "name") == table) {
-            rowsFound = true;
             rowsTransactional = transactional;
         } else {
             marksTransactional = transactional;
         }
     }
-    const bool marked = rowsTransactional && marksTransactional;
-    // A table that is not there yet, as while a start-up creates it, is asked about again.
-    if (rowsFound) {
+    const bool marked = rowsTransactional.value_or(false) && marksTransactional.value_or(false);
+    // The answer is kept once both tables are there. While either is missing, as while a
+    // start-up creates it, the next batch asks again: an answer kept too early would leave
+    // the batches unmarked after the table of the marks has come.
+    if (rowsTransactional.has_value() && marksTransactional.has_value()) {
         table_ = table;
         marked_ = marked;
     }
